The comments a schema author writes on a field are lost in the generated header, so anyone reading a free accessor must open the .proto to learn what it means. Carry the comments attached to a field over to its free accessor.

Today `FreeAccessor` returns two expanded templates joined together: the signature `inline $free_type$ $get$(const $cls$* rp_m) { ` and a body. Neither contains anything the schema's author wrote about the field. The descriptor in `f_.d` can supply that text: `GetSourceLocation` fills a `SourceLocation` with the comment before the field and the one after it, and returns false when the file was loaded without source information.

I put the text on the free accessor because `FreeAccessor` is the one accessor function shared by every field shape, oneof members included, and the generator appends its result for each field. `Accessors` is written separately in each subclass, so documenting the in-class accessors would repeat the same call in all of them. Comments detached from the field by a blank line stay out, since they usually head a section rather than describe one field. The comment must be joined to the result outside `Fill`: the Printer takes `$` as its delimiter, so a remark such as "price in $US" inside a template would be read as the start of a variable name.

Take class `M` with a field whose `element` is `int`, `get` is `GetA` and `fallback` is `7`, under the comment "Seconds to wait." The present result is `inline int GetA(const M* rp_m) { return rp_m ? rp_m->GetA() : 7; }`. The new result is the line `// Seconds to wait.` followed by that same line. A comment ending in a backslash, such as `Kept under C:\data\`, needs care, because the backslash would splice the accessor onto the comment and make it disappear. Some compilers splice even when blanks follow the backslash, so I trim trailing blanks first and then end the line with ` //`, which gives `// Kept under C:\data\ //`.

A block comment may lack a final newline, so the leading and trailing texts are split separately and each piece gets its own newline. An empty line inside a comment becomes a bare `//`, which keeps paragraphs apart. With no comments or no source information the helper returns an empty string and the accessor is the same as now. Tests should pin down a leading comment, a trailing one, both together, a `$`, a final backslash and a field with no comment. Any stored copies of generated headers for commented schemas would probably need regenerating.

@@ -35,6 +35,26 @@
   static const char* const kWire[] = {"VARINT", "I64", "LEN", "SGROUP", "EGROUP", "I32"};
   return "// " + std::to_string(f.tag) + " = field " + std::to_string(f.tag >> 3) + ", " +
          kWire[f.tag & 7];
+}
+
+// The schema's comments attached to the field, the one before it and then the one after it, as "//"
+// lines; "" if it has none or the file came without source information.
+std::string SchemaComment(const Field& f) {
+  pb::SourceLocation at;
+  if (!f.d->GetSourceLocation(&at)) return "";
+  std::string out;
+  for (const std::string& text : {at.leading_comments, at.trailing_comments}) {
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+      end = text.find('\n', begin);
+      if (end == std::string::npos) end = text.size();
+      std::string line = text.substr(begin, end - begin);
+      line.erase(line.find_last_not_of(" \t\r\f\v") + 1);
+      // A backslash at the end would continue the comment over the next line of code.
+      if (!line.empty() && line.back() == '\\') line += " //";
+      out += "//" + line + "\n";
+    }
+  }
+  return out;
 }
 
 // Implicit presence: a plain member holding the default when unset.
@@ -238,7 +258,9 @@
       : f_.is_string ? "return rp_m ? ::std::string_view(rp_m->$get$()) : $fallback$; }\n"
                      : (f_.is_message ? "return rp_m ? rp_m->$get$() : nullptr; }\n"
                                       : "return rp_m ? rp_m->$get$() : $fallback$; }\n");
-  return Fill("inline $free_type$ $get$(const $cls$* rp_m) { ", vars) + Fill(body, vars);
+  // The comment stays outside Fill, which would take a '$' in it for the start of a name.
+  return SchemaComment(f_) + Fill("inline $free_type$ $get$(const $cls$* rp_m) { ", vars) +
+         Fill(body, vars);
 }
 
 std::string FieldEmitter::Definitions(const std::string&) const { return ""; }
